The Amine package tests load hydrogen sulfide as a compound, but the shared loaded liquid and the PT flash feed both hold exactly none of it. The bisulfide chemistry is therefore checked only as an absent species, and a fault in it could pass unnoticed. Please cover liquids that really contain H2S, with and without CO2: speciation, material and charge balance, partial pressure trends, the ion report, the flash, pH and the secondary properties. Vapour and amine-free water should be covered too. The existing checks on the CO2-loaded liquid must stay as strict as they are.

The fixture loads five compounds, with hydrogen sulfide at index 3, yet its shared liquid `loaded` is {0.85, 0.10, 0.04, 0.0, 0.01}. The comment above it says that H2S is exactly zero so that an absent compound is covered. That is useful, but it leaves the opposite case open. The flash feed {0.80, 0.095, 0.038, 0.0, 0.067} has the same property. A wrong bisulfide constant or a swapped index would hardly disturb either liquid.

I want two more liquids beside `loaded`, and I keep the total acid gas at 0.4 mol per mol MEA so that they stay in the range the tests already trust. `sour` splits the 0.04 evenly between CO2 and H2S. `sulfide` puts all of it into H2S, which makes CO2 the absent compound. I leave `loaded` as it is, because changing it would lose the absent-H2S case and shift the meaning of the checks built on it.

The simplest cases are the ones without reactions. In a vapour with amine and water the known compounds are ideal, so H2S at 0.05 has to give an ln phi of exactly 0.0, while methane follows the cubic equation. I also require the Peng-Robinson value of H2S to be nonzero, since otherwise the ideal result would prove nothing. In water without amine, H2S and CO2 at 0.02 each have to match Peng-Robinson for all five compounds.

`LiquidWithoutAcidGasStaysMolecular` has a comment saying that the activities must not keep a value from an earlier speciated run, but the test performs no such run. It evaluates {0.88, 0.12, 0.0, 0.0, 0.0} on a fresh package. If I evaluate `sour` first and assert that extra results 1 and 2 are positive, the later zeros show that the values were really cleared. `loaded` would not do here, because its bisulfide activity is probably negligible.

For speciation itself I check that both new liquids take the speciated path, give finite ln phi and have a bisulfide activity above 1e-4. Extra result 2 is, by inference, that activity: 1 is bicarbonate, 3 is water, and the pH function takes its activities in the same order. In the liquid without CO2 the bisulfide activity must also exceed the bicarbonate one, which catches an exchange of the two.

Finite numbers alone are weak evidence, so I add a balance over the true species. Methane takes no part in the reactions, which makes it a good reference. In `sour` the apparent ratios to methane are 0.02 / 0.01 = 2 for sulfur, 2 for carbon and 0.10 / 0.01 = 10 for amine. H2S plus HS- must reproduce the first. The carbamate counts once as carbon and once as amine. The sum of charge times mole fraction must vanish as well. These relations hold whatever the equilibrium constants are.

For the gas pressure I avoid a fixed window, because I have no measured value at hand for H2S. Comparisons say enough. The amine has to lower the H2S pressure to less than a tenth of that over plain water with the same H2S fraction. The pressure has to rise as H2S goes from 0.01 to 0.04 with water making up the difference. CO2 added beside 0.02 H2S has to raise it further, since both gases compete for the same amine.

I also evaluate `loaded`, then `sour`, then `loaded` again. The solver may start from its previous solution, so I compare with 1e-6, the tolerance the flash check uses, and not with exact equality. I leave the absent H2S out of that comparison, because its ln phi rests on a trace amount and probably depends more on the starting point than the others do.

The ion report test already contains what I need: it parses the text and compares fractions, molalities and concentrations with the solver's mole fractions. Only its liquid is fixed. I turn the body into a fixture method that takes the liquid and call it from two short tests. Copying the parsing would give two descriptions of one report format. For `sour` I first require an HS- fraction above 1e-3, so that its columns are compared at a real amount and not at a value where the small tolerance has little to judge.

The flash test gets the same treatment, with the feed as a parameter. At present it compares the fugacities for the indices {0, 1, 2, 4}, which would silently skip H2S in any sour feed. The loop should compare each compound whose feed fraction is positive. For {0.80, 0.095, 0.038, 0.0, 0.067} this is again 0, 1, 2 and 4, so nothing is loosened. For {0.80, 0.095, 0.019, 0.019, 0.067} index 3 joins them. The comment about the 1e-300 floor names H2S and has to become general.

Both methods use fatal assertions, and those only work in functions that return void. I therefore declare them as void members of the fixture and define them where the test bodies stand. Each one is the last statement of its test, so a fatal failure inside it leaves no later code running on bad data. A test parameterised over liquids would also work, but it would rename the existing tests and spread the compositions away from the fixture.

The secondary classes need only a compact case. With every compound present in `sour`, ln f must equal ln P + ln x + ln phi for all five without any floor for a zero fraction. The pH should lie between 7.5 and 11, the window already used for a loaded solution of this strength. The heat of absorption must be negative, and I evaluate the enthalpy before I ask for it. The mapped standard properties must be finite for this liquid as well.

The pH function has a gap of the same kind. The bisulfide route is checked by equality between 500 and 450 K, and this would also pass if both calls returned -12321, the value for a liquid without an ion. I add a value at 300 K that must be finite and different from -12321. Doubling the H2S activity from 1e-6 to 2e-6 has to lower the pH by log10(2), about 0.301, and doubling the ion activity has to raise it by the same amount. With both ions present, the bicarbonate decides, so the result must equal the one without any sulfide.

The remaining risk is that I expect behaviour the tests have not exercised so far, above all convergence without CO2. It mirrors the existing liquid without H2S, so I expect it to hold, and `FailedEvaluations` is asserted to be zero to make a silent solver failure visible. The trends are limited to directions that thermodynamics fixes, so a later refit of the parameters should not break them.

@@ -68,6 +68,15 @@
         const double* v = pr->CalculateVector();
         return std::vector<double>(v, v + 5);
     }
+    // Partial pressure in kPa of compound i over a liquid at 313.15 K and 200 kPa: P phi x.
+    double PartialPressure(int i, const std::vector<double>& x)
+    {
+        return 200.0 * std::exp(LnPhi(1, 313.15, 200.0, x)[i]) * x[i];
+    }
+    // Bodies that several tests run with a liquid or a feed of their own. They hold fatal
+    // assertions, so a test calls them last.
+    void ExpectIonReportOfTheSolvedLiquid(const std::vector<double>& liquid);
+    void ExpectFlashMeetsEqualFugacities(const std::vector<double>& z);
 
     flashtest::PrSystem sys;
     // Both pointers are borrowed from sys.package, so they are usable only as long as sys lives,
@@ -77,6 +86,10 @@
     // Sums to one and holds 0.04 / 0.10 = 0.4 mol CO2 per mol MEA. H2S is exactly zero, so the
     // tests using this liquid also cover an absent compound.
     const std::vector<double> loaded = {0.85, 0.10, 0.04, 0.0, 0.01};
+    // The same 0.4 mol of acid gas per mol MEA, half of it H2S.
+    const std::vector<double> sour = {0.85, 0.10, 0.02, 0.02, 0.01};
+    // The same loading with H2S alone, so that CO2 is the absent compound here.
+    const std::vector<double> sulfide = {0.85, 0.10, 0.0, 0.04, 0.01};
 };
 
 TEST_F(AminePackage, VapourWithAmineIsIdealForKnownCompoundsAndPengRobinsonForTheRest)
@@ -93,6 +106,27 @@
     EXPECT_EQ(amine->LastReportKind(), 2);
 }
 
+// H2S belongs to the known compounds, so it is ideal at a real fraction as well.
+TEST_F(AminePackage, HydrogenSulfideInAVapourWithAmineIsIdeal)
+{
+    const std::vector<double> phi = LnPhi(0, 313.15, 2000.0, {0.1, 0.01, 0.05, 0.05, 0.79});
+    const std::vector<double> ref = PrLnPhi();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(phi[i], 0.0) << i;
+    EXPECT_DOUBLE_EQ(phi[4], ref[4]);
+    // The cubic equation gives H2S another value, so the zero above is the ideal gas.
+    EXPECT_NE(ref[3], 0.0);
+    EXPECT_EQ(amine->LastReportKind(), 2);
+}
+
+// Sour water: both acid gases are present, but without amine the cubic equation serves them all.
+TEST_F(AminePackage, SourWaterWithoutAmineIsPengRobinson)
+{
+    const std::vector<double> phi = LnPhi(1, 313.15, 200.0, {0.96, 0.0, 0.02, 0.02, 0.0});
+    const std::vector<double> ref = PrLnPhi();
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(phi[i], ref[i]) << i;
+    EXPECT_EQ(amine->LastReportKind(), 1);
+}
+
 // CO2 is present but MEA is zero, so there is nothing to react with, and all five values must
 // match the plain cubic equation, including those of the three compounds with a zero fraction.
 TEST_F(AminePackage, LiquidWithoutAmineIsPengRobinson)
@@ -110,6 +144,10 @@
 // the extra results must read exactly zero and not keep a value from an earlier speciated run.
 TEST_F(AminePackage, LiquidWithoutAcidGasStaysMolecular)
 {
+    // The sour liquid comes first, so that both activities hold a value that has to be cleared.
+    LnPhi(1, 313.15, 200.0, sour);
+    ASSERT_GT(amine->GetExtraResult(1), 0.0);
+    ASSERT_GT(amine->GetExtraResult(2), 0.0);
     LnPhi(1, 313.15, 200.0, {0.88, 0.12, 0.0, 0.0, 0.0});
     EXPECT_EQ(amine->LastReportKind(), 1);
     EXPECT_EQ(amine->GetExtraResult(1), 0.0);
@@ -137,9 +175,78 @@
     EXPECT_EQ(amine->FailedEvaluations(), 0);
 }
 
-TEST_F(AminePackage, IonCompositionReportUsesTheSpeciatedLiquid)
-{
-    LnPhi(1, 313.15, 200.0, loaded);
+TEST_F(AminePackage, LiquidWithHydrogenSulfideIsSpeciatedWithFiniteResults)
+{
+    for (const std::vector<double>* liquid : {&sour, &sulfide}) {
+        const std::vector<double> phi = LnPhi(1, 313.15, 200.0, *liquid);
+        EXPECT_EQ(amine->LastReportKind(), 0);
+        EXPECT_TRUE(amine->HasThirdCapability());
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isfinite(phi[i])) << i;
+        EXPECT_GT(amine->GetExtraResult(2), 1e-4);  // bisulfide activity
+        EXPECT_GT(amine->GetExtraResult(3), 0.5);   // water activity
+    }
+    // The last liquid holds no CO2, so its bicarbonate must stay below the bisulfide.
+    EXPECT_GT(amine->GetExtraResult(2), amine->GetExtraResult(1));
+    EXPECT_EQ(amine->FailedEvaluations(), 0);
+}
+
+// The reactions only move sulfur, carbon and amine between species. Methane takes no part in them,
+// so the amounts are compared with it, which makes the changed total mole number drop out.
+TEST_F(AminePackage, SourLiquidKeepsItsMaterialAndChargeBalance)
+{
+    LnPhi(1, 313.15, 200.0, sour);
+    const SpeciationReactionList& list = *amine->Definition();
+    const std::vector<double> xt = amine->Solver()->reactionSet->moleFractions;
+    for (const char* name : {"HCO3-", "MEAH+", "MEACarb", "HS-"}) ASSERT_GE(list.IndexOf(name), 5) << name;
+    const double hco3 = xt[list.IndexOf("HCO3-")];
+    const double meah = xt[list.IndexOf("MEAH+")];
+    const double carbamate = xt[list.IndexOf("MEACarb")];
+    const double hs = xt[list.IndexOf("HS-")];
+    const double methane = xt[4];
+    ASSERT_GT(methane, 0.0);
+    // The carbamate holds one MEA and one CO2 and counts in both sums.
+    EXPECT_NEAR((xt[3] + hs) / methane, sour[3] / sour[4], 1e-6);
+    EXPECT_NEAR((xt[2] + hco3 + carbamate) / methane, sour[2] / sour[4], 1e-6);
+    EXPECT_NEAR((xt[1] + meah + carbamate) / methane, sour[1] / sour[4], 1e-5);
+    double charge = 0.0;
+    for (int s = 0; s < list.SpeciesCount(); ++s) charge += list.charges[s] * xt[s];
+    EXPECT_NEAR(charge, 0.0, 1e-8);
+    // In an alkaline solution more of the sulfide is ionised than molecular.
+    EXPECT_GT(hs, xt[3]);
+}
+
+TEST_F(AminePackage, AmineHoldsBackTheHydrogenSulfide)
+{
+    // The same H2S fraction over water without amine: the reaction has to take away far more than
+    // nine tenths of the pressure.
+    const double unbound = PartialPressure(3, {0.95, 0.0, 0.0, 0.04, 0.01});
+    EXPECT_LT(PartialPressure(3, sulfide), 0.1 * unbound);
+    // More H2S on the same amine gives more H2S in the gas.
+    double last = 0.0;
+    for (double h2s : {0.01, 0.02, 0.03, 0.04}) {
+        const double p = PartialPressure(3, {0.89 - h2s, 0.10, 0.0, h2s, 0.01});
+        EXPECT_GT(p, last) << h2s;
+        last = p;
+    }
+    // CO2 competes for the amine, so it drives out H2S that the amine alone would hold.
+    EXPECT_GT(PartialPressure(3, sour), PartialPressure(3, {0.87, 0.10, 0.0, 0.02, 0.01}));
+    EXPECT_EQ(amine->FailedEvaluations(), 0);
+}
+
+// The solver may start from its last solution, hence a tolerance and no exact comparison. The
+// absent H2S is left out: its value rests on a trace amount.
+TEST_F(AminePackage, SourLiquidLeavesTheNextLiquidUnchanged)
+{
+    const std::vector<double> before = LnPhi(1, 313.15, 200.0, loaded);
+    LnPhi(1, 313.15, 200.0, sour);
+    const std::vector<double> after = LnPhi(1, 313.15, 200.0, loaded);
+    for (int i : {0, 1, 2, 4}) EXPECT_NEAR(after[i], before[i], 1e-6) << i;
+}
+
+// Asks for the ion report of a speciated liquid and compares its numbers with the solver's.
+void AminePackage::ExpectIonReportOfTheSolvedLiquid(const std::vector<double>& liquid)
+{
+    LnPhi(1, 313.15, 200.0, liquid);
     // The speciated evaluation moved the composition counter: the command evaluates again.
     EXPECT_EQ(amine->CustomCommand("KYRTHERMO", "ioncomposition", ""), 1);
     EXPECT_EQ(sys.package.GetPostedResultName(), "KYRAminesLnFugCoef");
@@ -184,6 +291,21 @@
     }
 }
 
+TEST_F(AminePackage, IonCompositionReportUsesTheSpeciatedLiquid)
+{
+    ExpectIonReportOfTheSolvedLiquid(loaded);
+}
+
+TEST_F(AminePackage, IonCompositionReportGivesTheBisulfideOfASourLiquid)
+{
+    // The bisulfide has a real amount here, so its columns are compared at more than a trace.
+    LnPhi(1, 313.15, 200.0, sour);
+    const int hs = amine->Definition()->IndexOf("HS-");
+    ASSERT_GE(hs, 5);
+    EXPECT_GT(amine->Solver()->reactionSet->moleFractions[hs], 1e-3);
+    ExpectIonReportOfTheSolvedLiquid(sour);
+}
+
 TEST_F(AminePackage, WritesTheWaterBinaryDefaults)
 {
     LnPhi(1, 313.15, 200.0, loaded);
@@ -269,12 +391,13 @@
     EXPECT_EQ(list.pairMatrices[0][hs][meah], 0.5);
 }
 
-TEST_F(AminePackage, PTFlashOfALoadedSolutionWithMethaneMeetsEqualFugacities)
+// Flashes a loaded solution with methane at 313.15 K and 200 kPa into a vapour and a liquid and
+// compares the fugacities of the compounds that the feed z holds.
+void AminePackage::ExpectFlashMeetsEqualFugacities(const std::vector<double>& z)
 {
     std::unique_ptr<BasicFlashObject> flash(CreateFlashObject(0, 0, nullptr));
     ASSERT_TRUE(flash);
     flash->Prepare(&sys.access);
-    const std::vector<double> z = {0.80, 0.095, 0.038, 0.0, 0.067};
     auto fluid = sys.Fluid(2, 200.0, 313.15, z);
     ASSERT_GE(flash->Flash(*fluid, 0), 0);
     const FlashPhase* vapour = fluid->Phase(FlashFluid::kVapour);
@@ -289,8 +412,8 @@
     ASSERT_NE(liquid, nullptr);
     ASSERT_GT(vapour->Fraction(), 1e-3);
     // Returns ln phi + ln x. The ln P term is left out because both phases are at 200 kPa and it
-    // would cancel. The floor of 1e-300 avoids the logarithm of zero for H2S, which is in neither
-    // phase and is therefore left out of the comparison.
+    // would cancel. The floor of 1e-300 avoids the logarithm of zero for a compound that the feed
+    // lacks. Such a compound is in neither phase and is left out of the comparison.
     const auto lnF = [&](const FlashPhase* p, int phase) {
         std::vector<double> x(p->CompositionData(), p->CompositionData() + 5);
         std::vector<double> phi = LnPhi(phase, 313.15, 200.0, x);
@@ -299,9 +422,49 @@
     };
     const auto [fv, y] = lnF(vapour, 0);
     const auto [fl, x] = lnF(liquid, 1);
-    for (int i : {0, 1, 2, 4}) EXPECT_NEAR(fv[i], fl[i], 1e-6) << i;
+    for (int i = 0; i < 5; ++i) {
+        if (z[i] > 0.0) {
+            EXPECT_NEAR(fv[i], fl[i], 1e-6) << i;
+        }
+    }
     EXPECT_GT(y[4], 0.5);  // methane goes to the vapour
     EXPECT_GT(x[1], 0.05); // the amine stays in the liquid
+}
+
+TEST_F(AminePackage, PTFlashOfALoadedSolutionWithMethaneMeetsEqualFugacities)
+{
+    ExpectFlashMeetsEqualFugacities({0.80, 0.095, 0.038, 0.0, 0.067});
+}
+
+// The same feed with half of the CO2 replaced by H2S: all five compounds are compared.
+TEST_F(AminePackage, PTFlashOfASourSolutionWithMethaneMeetsEqualFugacities)
+{
+    ExpectFlashMeetsEqualFugacities({0.80, 0.095, 0.019, 0.019, 0.067});
+}
+
+TEST_F(AminePackage, SecondaryClassesReadTheSourLiquid)
+{
+    const std::vector<double> phi = LnPhi(1, 313.15, 200.0, sour);
+    // Every compound is present, so no floor replaces a fraction in ln f = ln P + ln x + ln phi.
+    const double* lnF = sys.package.GetStdProperty(kStdLnFugacity)->CalculateVector();
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(lnF[i], std::log(200.0) + std::log(sour[i]) + phi[i], 1e-9) << i;
+
+    // The total loading is that of the CO2 liquid, and the solution is as mildly alkaline.
+    LnPhi(1, 313.15, 200.0, sour);
+    const double pH = sys.package.GetStdProperty(kStdPH)->CalculateScalar();
+    EXPECT_GT(pH, 7.5);
+    EXPECT_LT(pH, 11.0);
+
+    auto* h = dynamic_cast<KYRAminesEnthalpy*>(sys.package.GetPropertyByName("KYRAminesEnthalpy"));
+    ASSERT_NE(h, nullptr);
+    LnPhi(1, 313.15, 200.0, sour);
+    EXPECT_TRUE(std::isfinite(h->CalculateScalar()));
+    EXPECT_LT(h->HeatOfAbsorption(sour.data()), 0.0);  // absorption releases heat
+}
+
+TEST_F(AminePackage, EveryMappedStandardPropertyOfTheSourLiquidIsFinite)
+{
+    amines_test::ExpectMappedPropertiesFinite(sys.package, 5, [&] { LnPhi(1, 313.15, 200.0, sour); });
 }
 
 TEST_F(AminePackage, EveryMappedStandardPropertyOfTheLoadedLiquidIsFinite)
@@ -357,6 +520,17 @@
     // and its molecular partner, the second through the other pair.
     EXPECT_DOUBLE_EQ(AminepHFromActivities(200.0, 1e-3, 0, 0.9, 1e-6, 0), AminepHFromActivities(250.0, 1e-3, 0, 0.9, 1e-6, 0));
     EXPECT_DOUBLE_EQ(AminepHFromActivities(500.0, 0, 1e-3, 0.9, 0, 1e-6), AminepHFromActivities(450.0, 0, 1e-3, 0.9, 0, 1e-6));
+    // The bisulfide pair gives a pH of its own. Two equal results could also both be the -12321 of
+    // a liquid without an ion.
+    const double sulfidePH = AminepHFromActivities(300.0, 0, 1e-3, 0.9, 0, 1e-6);
+    EXPECT_TRUE(std::isfinite(sulfidePH));
+    EXPECT_NE(sulfidePH, -12321.0);
+    // The hydrogen ion activity is proportional to the molecular activity over the ion activity.
+    EXPECT_NEAR(AminepHFromActivities(300.0, 0, 1e-3, 0.9, 0, 2e-6), sulfidePH - std::log10(2.0), 1e-12);
+    EXPECT_NEAR(AminepHFromActivities(300.0, 0, 2e-3, 0.9, 0, 1e-6), sulfidePH + std::log10(2.0), 1e-12);
+    // With both ions present the bicarbonate decides and the sulfide has no part in the result.
+    EXPECT_DOUBLE_EQ(AminepHFromActivities(300.0, 2e-3, 1e-3, 0.9, 1e-6, 1e-6),
+                     AminepHFromActivities(300.0, 2e-3, 0, 0.9, 1e-6, 0));
     EXPECT_EQ(AminepHFromActivities(300.0, 0, 0, 0.9, 1e-6, 1e-6), -12321.0);
     const double t = 300.0;
     const double k1 = std::exp(231.465 - 12092.1 / t - 36.7816 * std::log(t));
